The output file tests never make a write fail. The promises that matter most on a full disk or under a file-size limit are therefore untested: the system's reason is reported, the failure is not forgotten, the destination keeps its contents and permissions, and no temporary file stays. An explicit discard() is not covered either. On the reading side, openRegularFile() is only tried on a file it accepts, and empty files and links to ordinary files are missing. Please cover these cases, so that a regression there cannot pass unnoticed. The program itself should not change.

The opening comment of these tests says that nothing is left after a failure, but no test lets a write fail. The closest check is one like systemErrorText(ENOSPC), which only turns an error number into text. It would still pass if OutputFile lost the reason, or if it renamed a cut-off file onto the destination.

That gap matters because failing writes are the reason OutputFile does its own writing. As its header explains, Qt's own files lose the system's words when a write stops part-way. The header also promises that a failed write answers -1, that flush() is false when a write has failed "now or before", and that a failed commit() removes the new file and leaves the destination untouched. I want a test for each of those promises.

I need a failure that any machine can produce without special rights. Filling a disk is impractical, and removing permissions does nothing when the tests run as root. The resource limit RLIMIT_FSIZE works for any user, and it gives exactly the "file too large" text that the program is meant to report. Its soft value can be lowered and then raised back to where it was.

By default the system answers a write past that limit with SIGXFSZ, which would kill the test program. reportFileSizeLimitAsWriteErrors() exists to turn this into an ordinary write error, so the tests call it before they lower the limit. It stays in force for the rest of the process, which is harmless, because the programs call it at their start as well.

The limit belongs to the whole process, so it must be put back even when a test ends early. I wrap it in a small class, FileSizeLimit, whose destructor restores the earlier values. The limit also applies to the test program's own output when that goes to a log file. For this reason the calls under the limit only store their results, and the checks run after the limit is lifted.

The main case writes 200 * 1024 bytes, which is 204800, under a limit of 4096. The system can take the first 4096 bytes and then refuses the rest with EFBIG, so this really is a write that stops part-way. I expect write() to answer -1, flush() to be false and errorString() to read "file too large". With the present tests, an OutputFile that ignored this error would raise no complaint.

The same case then checks that the failure is remembered. Once the limit is lifted, the system would accept further bytes, so an implementation that simply tried again could rename a damaged file into place. flush() and commit() must still be false and the reason must stay the same. The destination must still read "earlier" with permissions 0640, and the folder must hold out.pdf alone while the object is still alive.

I run this case with setSyncsToDisk() both true and false. Skipping the wait for the disk is a matter of durability and must not weaken error reporting. The failure comes from the write and not from the sync, so the expected results are identical in both rounds.

Small outputs need their own case, because "%PDF-1.4" is eight bytes and may sit in the buffer until commit(). Under a limit of 0 not a single byte can reach the file, so commit() has to fail whether or not the earlier write() already noticed. I do not check the result of that write(), since it depends on when the buffer is emptied. Here there is no earlier destination, so the folder must end up empty, and a second OutputFile for the same name must then succeed.

The existing discard test leaves the removal to the destructor. An explicit discard() is a separate public call, and a caller may keep the object afterwards. I add a second OutputFile for out.png, check that temporaryPath() is empty before open() and that the named file exists after it, and then call discard(). The path is copied first, because the header does not say what temporaryPath() returns after a discard. The folder listing is compared while the object is still in scope, so the destructor cannot hide a missing removal.

Permissions are now needed in several tests, so I move the stat() call and the 07777 mask into a helper, permissionsOf(). When stat() fails, it returns a value that no masked mode can equal, so a missing file still fails the comparison. The umask test keeps its expected 0640 and 0644. The link test sets private.txt to 0600 but so far only compares its contents; with the helper it can also show that replacing the link leaves the target's permissions alone.

On the reading side, the table has no row for an empty file, although its comment explains that std::nullopt keeps a refusal apart from one. An empty file with a limit of 0 must give an empty QByteArray and no reason, since the limit is inclusive. I also add a link to the five-byte file. At a limit of 5 it gives "12345", and at 4 it is refused with "larger than 4 bytes", which shows that the target's size is judged. A link that leads nowhere gives the same text as an absent file.

openRegularFile() is currently called once, with a small file and a sufficient limit. Its header promises the same refusals as readRegularFile(), including not waiting on a FIFO, so I run it over the whole table. For the row with a 2048-byte file and a limit of 1024, it must be false with "larger than 1 KiB". For accepted rows, reading from the opened file must give the bytes in the row. A separate table for it could drift away from this one.

Both functions also take the reason as an optional pointer, and so far only a successful open leaves it out. I add one refusal of each function without it, because that is where a careless write through the null default would show. For largerThanText(), I add 100 bytes and 512 MiB, which are wordings the header itself gives. I leave out sizes that are not whole units, since the header says nothing about how they are rounded.

@@ -1,8 +1,9 @@
 // Files the program writes for the person (OutputFile) and files it reads
 // because someone named them (RegularFile): a link at an output is replaced,
 // never written through; nothing shows before the commit and nothing is left
-// after a failure; a FIFO, a device, a folder or an oversized file is refused
-// at once, with the reason, and never waited on.
+// after a failure, a write that stops part-way included; a FIFO, a device, a
+// folder or an oversized file is refused at once, with the reason, and never
+// waited on.
 #include "foundation/OutputFile.h"
 #include "foundation/RegularFile.h"
 #include "foundation/SystemErrors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// st_mode also holds the file type; the mask 07777 leaves the permission bits and the set-id and
+// sticky bits. A path that cannot be looked at gives a value that no masked mode can equal.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ~mode_t(0);
+    return status.st_mode & 07777;
+}
+
+// Lowers the size a file may reach when this process writes it (ulimit -f) for as long as the
+// object lives. The limit also holds for a log the test's output goes to, so results are kept
+// under it and checked after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this, the first write past the limit would kill the test program with SIGXFSZ.
+        reportFileSizeLimitAsWriteErrors();
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before { };
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -72,6 +106,8 @@
         EXPECT_EQ(contentsOf(path(name)), QByteArray("%PDF-1.4"));
     }
     EXPECT_EQ(contentsOf(path(QStringLiteral("private.txt"))), QByteArray("someone else's"));
+    // The new file's permissions must not have been set through the link either.
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("private.txt"))), 0600u);
     // Writing through the dangling link would have needed this folder, so its absence shows that
     // the link was not followed.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
@@ -100,6 +136,19 @@
     // The destructor at the end of the block has to remove the temporary file. entriesOf() lists
     // hidden names, so one left behind would make a second entry.
     EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("out.png")});
+
+    // The same by an explicit discard(). The object is still in scope at the checks, so the
+    // destructor cannot have done the removing.
+    OutputFile dropped(path(QStringLiteral("out.png")));
+    EXPECT_TRUE(dropped.temporaryPath().isEmpty());
+    ASSERT_TRUE(dropped.open());
+    dropped.device().write("later");
+    const QString temporary = dropped.temporaryPath();
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    dropped.discard();
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(contentsOf(path(QStringLiteral("out.png"))), QByteArray("earlier"));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("out.png")});
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -117,14 +166,8 @@
         ASSERT_TRUE(file.commit());
     }
     ::umask(mask);
-    struct stat kept { };
-    struct stat made { };
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("kept"))).constData(), &kept), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("new"))).constData(), &made), 0);
-    // st_mode also holds the file type; the mask 07777 leaves the permission bits and the set-id
-    // and sticky bits.
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
-    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("kept"))), 0640u);
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("new"))), 0644u);
 }
 
 TEST_F(OutputFileTest, FailuresSayWhatTheSystemSaidAndLeaveTheDestination)
@@ -152,6 +195,67 @@
     EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("folder.pdf")});
     EXPECT_EQ(systemErrorText(EFBIG), QStringLiteral("file too large"));
     EXPECT_EQ(systemErrorText(ENOSPC), QStringLiteral("no space left on device"));
+}
+
+TEST_F(OutputFileTest, AWriteThatStopsPartWayFailsTheFileForGood)
+{
+    const QString out = path(QStringLiteral("out.pdf"));
+    writeOutputTestFile(out, "earlier");
+    ::chmod(QFile::encodeName(out).constData(), 0640);
+    // Not waiting for the disk must not make a failure go unnoticed.
+    for (const bool syncs : {true, false}) {
+        SCOPED_TRACE(syncs ? "synced" : "not synced");
+        OutputFile file(out);
+        file.setSyncsToDisk(syncs);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_EQ(file.errorString(), QString());
+        qint64 written = 0;
+        bool flushed = true;
+        {
+            // The system takes the first 4096 bytes and refuses the rest.
+            const FileSizeLimit limit(4096);
+            written = file.device().write(QByteArray(200 * 1024, 'x')); // more than the buffer holds
+            flushed = file.flush();
+        }
+        EXPECT_EQ(written, -1);
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(file.errorString(), QStringLiteral("file too large"));
+
+        // The limit is gone and new bytes would go through, but the contents already have a gap:
+        // the failure has to be remembered, with its reason.
+        EXPECT_FALSE(file.flush());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), QStringLiteral("file too large"));
+        EXPECT_EQ(contentsOf(out), QByteArray("earlier"));
+        EXPECT_EQ(permissionsOf(out), 0640u);
+        EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("out.pdf")});
+    }
+}
+
+TEST_F(OutputFileTest, AFailureOfAFewBufferedBytesShowsAtTheCommit)
+{
+    const QString out = path(QStringLiteral("new.pdf"));
+    OutputFile file(out);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    bool committed = true;
+    {
+        // Not one byte may be written. The write may still succeed, since so few bytes can wait in
+        // the buffer, so only the commit is asked.
+        const FileSizeLimit limit(0);
+        file.device().write("%PDF-1.4");
+        committed = file.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.errorString(), QStringLiteral("file too large"));
+    // There was no earlier file, so neither the destination nor a temporary file may be there.
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList());
+
+    // Nothing of the failure stands in the way of a second attempt.
+    OutputFile again(out);
+    ASSERT_TRUE(again.open()) << again.errorString().toStdString();
+    again.device().write("%PDF-1.4");
+    ASSERT_TRUE(again.commit()) << again.errorString().toStdString();
+    EXPECT_EQ(contentsOf(out), QByteArray("%PDF-1.4"));
 }
 
 TEST_F(OutputFileTest, SameFileIsTheSameDeviceAndInodeThroughAnyName)
@@ -191,6 +295,13 @@
     writeOutputTestFile(small, "12345");
     const QString large = folder.filePath(QStringLiteral("large"));
     writeOutputTestFile(large, QByteArray(2048, 'x'));
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // A link to an ordinary file is as good as the file, and its target's size is what counts.
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(small, linked));
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("absent")), dangling));
 
     // The limit is inclusive: 5 bytes pass a limit of 5 and are refused at 4. The refusal names
     // the limit and not the file's size, so the 2048-byte file says "larger than 1 KiB" for 1024.
@@ -204,6 +315,10 @@
         {small, 5, QByteArray("12345"), {}},
         {small, 4, std::nullopt, QStringLiteral("larger than 4 bytes")},
         {large, 1024, std::nullopt, QStringLiteral("larger than 1 KiB")},
+        {empty, 0, QByteArray(), {}},
+        {linked, 5, QByteArray("12345"), {}},
+        {linked, 4, std::nullopt, QStringLiteral("larger than 4 bytes")},
+        {dangling, 1024, std::nullopt, QStringLiteral("no such file or directory")},
         {fifo, 1024, std::nullopt, QStringLiteral("not a regular file")},
         {zero, 1024, std::nullopt, QStringLiteral("not a regular file")},
         {folder.path(), 1024, std::nullopt, QStringLiteral("not a regular file")},
@@ -216,14 +331,28 @@
         QString problem;
         EXPECT_EQ(readRegularFile(row.path, row.limit, &problem), row.read);
         EXPECT_EQ(problem, row.problem);
-    }
+
+        // openRegularFile() judges the same way, with the same reasons, but leaves the file open
+        // for the caller to read.
+        QFile file;
+        QString openProblem;
+        EXPECT_EQ(openRegularFile(file, row.path, row.limit, &openProblem), row.read.has_value());
+        EXPECT_EQ(openProblem, row.problem);
+        if (row.read) {
+            EXPECT_EQ(file.readAll(), *row.read);
+        }
+    }
+    EXPECT_EQ(largerThanText(100), QStringLiteral("larger than 100 bytes"));
     EXPECT_EQ(largerThanText(16 * 1024 * 1024), QStringLiteral("larger than 16 MiB"));
-
-    // openRegularFile() applies the same limit but leaves the file open for the caller to read;
-    // the reason is not asked for here.
+    EXPECT_EQ(largerThanText(512 * 1024 * 1024), QStringLiteral("larger than 512 MiB"));
+
+    // The reason need not be asked for, neither when the file is taken nor when it is refused.
     QFile opened;
     ASSERT_TRUE(openRegularFile(opened, small, 5));
     EXPECT_EQ(opened.readAll(), QByteArray("12345"));
+    QFile refused;
+    EXPECT_FALSE(openRegularFile(refused, small, 4));
+    EXPECT_FALSE(readRegularFile(fifo, 1024).has_value());
 }
 
 } // namespace
